When an established connection breaks with a network failure, the socket calls onError and then onClosed as well, so a truncated stream can pass for a complete one. Such a failure should give onError alone. An error that leaves the connection up must not hide a later close.

The errorOccurred handler treats RemoteHostClosedError as an end of stream and passes any other error to onError. It keeps no trace of having done so. When a live connection fails, Qt emits the error and then normally signals the disconnection too, which probably arrives in reportRemoteClose. That function returns early only if m_closedHere or m_remoteCloseReported is set, and after a failure neither is, so onClosed runs. TcpSocket documents onClosed as an end of stream and not a failure, so a consumer that finishes its work there can accept partial data.

The simplest cure is to set m_remoteCloseReported when a failure is reported, because reportRemoteClose already respects that flag. Reading the socket's last error on disconnection would be an alternative, but I would then depend on how long Qt keeps an old error. The flag has to be set before onError is called, since the callback may destroy the wrapper.

Not every error ends the connection. OperationError means a call that the current state does not allow, such as connecting while already connected, and TemporaryError means an operation that may succeed later. If either set the flag, the peer's real close would afterwards be lost. A small breaksConnection helper excludes these two and counts the rest as fatal. The comment in reportRemoteClose also has to mention the failure case. I still have to check that connectToHost clears the flag, so that a retry after a refused connection reports its own close.

Take NetworkError followed by a disconnection: at present onError runs and then onClosed, whereas afterwards only onError runs. With OperationError followed by the peer's orderly close, both callbacks run now and both still run afterwards. A test should pin down these two sequences, plus a plain remote close that yields onClosed once and no onError.

@@ -18,6 +18,19 @@
         return QStringLiteral(QT_TRANSLATE_NOOP("SocketErrors", "Socket operation timed out"));
     default:
         return socket.errorString();
+    }
+}
+
+// Whether the connection is lost with this error. A call made in the wrong state or an operation
+// to be tried again leaves it as it was.
+bool breaksConnection(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::OperationError:
+    case QAbstractSocket::TemporaryError:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -42,6 +55,9 @@
             reportRemoteClose();
             return;
         }
+        // Qt signals a disconnection after such a failure too; it must not pass for an end of stream.
+        if (breaksConnection(error))
+            m_remoteCloseReported = true;
         if (auto handler = onError)
             handler(description(*m_socket, error));
     });
@@ -84,7 +100,8 @@
 
 void QtTcpSocket::reportRemoteClose()
 {
-    // Qt may report one close both as an error and as a disconnection; a close of our own is none.
+    // Qt may report one close both as an error and as a disconnection; a close of our own is none,
+    // nor is the disconnection that follows a failure, for which the flag is set beforehand.
     if (m_closedHere || m_remoteCloseReported)
         return;
     m_remoteCloseReported = true;
